The shop tests reach most behaviour by calling the screen and carousel directly. The player has only buttons, and three kinds go unclicked: a group's button, the shop's close button, and the carousel's next and previous buttons. If one of them were unbound, or bound to the wrong action, these tests would still pass. Please cover them. A click on a group's button should show that group in place of the last one. The close button should hide the shop, also after it is opened again. The carousel's buttons should move one page in their own direction.

The shop fixture builds two groups, each with three tabs, and puts them in `m_Groups`. It sets no `m_Button` on a group and no `m_CloseButton` on the screen. The comment above the class says as much: the tests drive the shop through `Show`, `Hide`, `ShowGroup` and `ShowTab`. Those calls check what the shop does once asked, but not whether a player's click ever asks for it.

The carousel has the same gap. Its paging test calls `NextPage` and `PrevPage` itself, so `m_NextButton` and `m_PrevButton` stay empty. The program declares these fields with a definite meaning: the next button clicks `NextPage`, the previous button clicks `PrevPage`, the close button clicks `Hide`, and whoever holds a tab binds its button. A `ShopGroup` is itself a tab held by the screen, so the screen is the one that should bind the group's button.

Take a click on the second group's button after the shop opens. Under the present fixture `Group(1).m_Button` is null, so there is nothing to raise and a missing binding goes unnoticed. With the new lines the button exists, the click is raised, and `GetActiveGroup()` has to return `&Group(1)` while `Group(0).m_IsActive()` is false. I then click the first group's button as well. That way a screen that bound both buttons to the second group fails too.

For the shop I create the buttons inside the fixture's setup lambda, next to the groups. `BuildScreen` runs that lambda before it activates the screen's object, so the buttons are in place when `OnEnabled` first runs. Adding them inside each test would mean switching the screen off and on, and that would exercise a less natural order than the one a scene gives. The existing tests do not need these buttons, and I expect them to be unaffected, because a button that nobody clicks should change nothing.

The close button needs more than one click. The test selects the second group by its button, closes the shop, and expects `IsShown()` to be false. It then opens the shop again, expects the second group to be back, and closes it a second time. The second closing matters because the hide sequence switches off the panel that the close button lies under, while the screen's own object stays active. The binding therefore has to survive one full round of hiding and showing.

I check `IsShown()` and not the panel's active flag. `Screen::Hide` sets the state at once, whereas the panel is switched by a feedback sequence. How soon that sequence acts is a separate matter, and a test about the button's binding should not depend on it.

The carousel is different, because its component is added to an object that is already active, so its enabled hook has probably run before any button could be assigned. I therefore put a helper, `AddPageButtons`, in the carousel fixture. It creates both buttons under the carousel, assigns them, and switches the component off and on so that it binds them. The alternative is to do this in the constructor for every test, but then the slide and width tests would also run on a re-enabled carousel for no benefit. Only the new test calls the helper.

The carousel test is one walk over four clicks that expects pages 1, 2, 1 and 0. For the first click, the present tests have a null `m_NextButton` and nothing to raise. With the new lines the click must give `m_ActivePageIndex` 1 and the second dot lit, and after 11 frames `ContainerX()` must be near -1080. If the two buttons were swapped, the first click would try to go back from page 0 and stay there. If the next button were bound twice, the first click would land on page 2. Both mistakes fail on the first row.

I let the slide finish after each click, as the paging test does, because what a click does in the middle of a slide is not something I want to pin down here. I also leave out clicks past either end. The paging test already covers the stop at both ends through the direct calls, and repeating it would say nothing new about the bindings. Raising `OnClick()` directly matches how the tab button test clicks, and it keeps pointer handling out of these cases.

The comment above the shop fixture has to change along with this, since clicking buttons becomes a regular way in which these tests drive the shop. No production code needs to move: each expectation follows from what the shop's classes declare about their buttons. If one of the new tests did fail, I would first look at the binding in the matching `OnEnabled`, because the actions behind the buttons are already exercised by direct calls.

@@ -38,7 +38,7 @@
 
 // Two groups of three tabs, both counted from 0: `Tab(1, 2)` is the third tab of the second group,
 // the object named "SkinsC". The tests drive the shop through `Show`, `Hide`, `ShowGroup` and
-// `ShowTab` and read back which group and tab it holds active.
+// `ShowTab`, or click its buttons, and read back which group and tab it holds active.
 class ShopScreenTest : public ::testing::Test {
 protected:
     ShopScreenTest() {
@@ -52,8 +52,11 @@
                 auto& group = MakeTab<UI::ShopGroup>(world, groupName, panel);
                 for (const char* tabName : {"A", "B", "C"})
                     group.m_Tabs.emplace_back(&MakeTab<UI::ShopTab>(world, std::string(groupName) + tabName, panel));
+                group.m_Button = &group.GetSceneObject().AddComponent<Tarnel::Core::UI::CoreButton>();
                 s.m_Groups.emplace_back(&group);
             }
+            // The buttons are in place before the screen is first enabled, which is when it binds them.
+            s.m_CloseButton = &world.Create("Close", &panel).AddComponent<Engine::Button>();
         });
     }
     // `at` throws on a bad index, so a wrong number in a test fails there instead of reading past
@@ -100,6 +103,30 @@
     button.OnClick().Raise();
     EXPECT_EQ(Group(0).GetActiveTab(), &Tab(0, 1));
     EXPECT_FALSE(Tab(0, 0).m_IsActive());
+}
+
+// The second group comes first, because the shop opens on the first one without any click.
+TEST_F(ShopScreenTest, AGroupsButtonShowsItInPlaceOfTheLastOne) {
+    shop->Show();
+    Group(1).m_Button->OnClick().Raise();
+    EXPECT_EQ(shop->GetActiveGroup(), &Group(1));
+    EXPECT_FALSE(Group(0).m_IsActive());
+    Group(0).m_Button->OnClick().Raise();
+    EXPECT_EQ(shop->GetActiveGroup(), &Group(0));
+    EXPECT_FALSE(Group(1).m_IsActive());
+}
+
+TEST_F(ShopScreenTest, TheCloseButtonHidesTheShopEachTimeItIsOpen) {
+    shop->Show();
+    Group(1).m_Button->OnClick().Raise();
+    ASSERT_TRUE(shop->IsShown());
+    shop->m_CloseButton->OnClick().Raise();
+    EXPECT_FALSE(shop->IsShown());
+    shop->Show();
+    ASSERT_TRUE(shop->IsShown());
+    EXPECT_EQ(shop->GetActiveGroup(), &Group(1)) << "closing by the button keeps the group left open";
+    shop->m_CloseButton->OnClick().Raise();
+    EXPECT_FALSE(shop->IsShown()) << "the button still works after a closing";
 }
 
 // Three pages of 1080 reference pixels side by side.
@@ -138,6 +165,15 @@
             if (carousel->m_PageDots[i]->m_Color == carousel->m_DotOnColor) lit = static_cast<int>(i), ++count;
         return count == 1 ? lit : -1;
     }
+    // The carousel is already enabled when the buttons arrive, so it is switched off and on to
+    // bind them.
+    void AddPageButtons() {
+        Engine::Transform& parent = carousel->GetTransform();
+        carousel->m_NextButton = &world.Create("Next", &parent).AddComponent<Engine::Button>();
+        carousel->m_PrevButton = &world.Create("Prev", &parent).AddComponent<Engine::Button>();
+        carousel->SetEnabled(false);
+        carousel->SetEnabled(true);
+    }
     // Measured relative to the carousel; it goes negative as the pages advance, because the
     // container slides left.
     float ContainerX() { return carousel->m_PageContainer->GetTransform().LocalPosition().x; }
@@ -175,6 +211,31 @@
         // A frame is 0.02 s, so the slide fills 10 frames and the eleventh lets it settle. For
         // page 2 the container then rests at -2160.
         world.Frames(11);  // the 0.2 s slide and a frame
+        EXPECT_NEAR(ContainerX(), -1080.0f * static_cast<float>(row.page), 0.01f);
+    }
+}
+
+// One walk again. Swapped buttons would leave the first click on page 0, and a button bound twice
+// would take it to page 2.
+TEST_F(ShopCarouselTest, EachButtonMovesOnePageInItsOwnDirection) {
+    AddPageButtons();
+    struct Row {
+        const char* step;
+        bool next;  // the next button, else the previous one
+        std::int32_t page;
+    };
+    const std::vector<Row> rows = {
+        {"next to the second", true, 1},
+        {"next to the last", true, 2},
+        {"previous to the second", false, 1},
+        {"previous to the first", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        (row.next ? carousel->m_NextButton : carousel->m_PrevButton)->OnClick().Raise();
+        EXPECT_EQ(carousel->m_ActivePageIndex, row.page);
+        EXPECT_EQ(LitDot(), row.page);
+        world.Frames(11);  // the slide ends before the next click
         EXPECT_NEAR(ContainerX(), -1080.0f * static_cast<float>(row.page), 0.01f);
     }
 }
